Several switch parser tests look at only part of the result. The test for two delimiters in a row never reads the value of X, the test with inner blanks reads no key, and the overflow test checks only how many switches are kept. A parser that garbled the rest would still pass. These tests, along with the multi-character and empty-input ones, should compare the complete parsed result, in order. Please also cover three untested rules: numeric text is a position even when a key has that text, part of a longer delimiter is plain text, and a second parse replaces the earlier switches.

The parser turns a line into an ordered table of keys and values, so the natural thing to assert is that table. The tests I want to change assert pieces of it instead: a count, one or two calls to Key or Value, and sometimes a lookup through Item. Each piece is correct, but whatever falls between them goes unchecked.

The line "//X 1" shows the gap clearly. Today the test expects a count of 2, an empty key and an empty value at position 1, and the key "X" at position 2. It never reads the value at position 2. If the parser lost the "1", or stored "X" there as it does for a bare switch, all four checks would still pass.

The line with inner blanks has the opposite gap. For "/Name   two words here   /N 3" the test reads the count, the first value, and a few positions through Item, but it reads neither key. A key stored with a trailing blank, or cut short, would go unnoticed. With the multi-character delimiter, the lookups by "a" and "b" show that the keys can be found, but since Item ignores letter case they do not fix the stored spelling or the order of the switches.

The test for empty input has a subtler hole. After the parse with an empty delimiter it only looks up "A", and after the parse with empty text it only checks that the count is 1 and that Key(2) and Value(0) throw. Nothing at the end says that the single remaining switch is still "A" with the value "1", although keeping the earlier table is the very rule that the test is named after.

I could add the missing Key and Value calls one by one. That would close today's gaps, but the next test could be written with the same omission, because nothing about a list of separate calls shows that one is missing. A helper that reads the whole table and returns it as key and value pairs makes the complete comparison the shortest thing to write. Table does that, and Switches names the vector of pairs that it returns.

With Table, the "//X 1" test expects an empty pair followed by "X" with "1". Vector equality covers the number of switches, their order, and both texts of each pair. The four separate checks there become one stricter check, so nothing that is asserted now gets weaker. A failure is easier to read as well, because GoogleTest prints both vectors rather than a single differing string.

The count was an ASSERT_EQ in those places, which protected the following calls from asking for a position that does not exist. Table walks from 1 to Count, so it asks for no position outside the range, and an ordinary EXPECT_EQ is enough. The tests can then go on to their Item lookups even when the table is wrong, which gives more information from one failing run.

The loop counter needs some care. Count returns an int16_t, and kMaxSwitches is 32767, which is also the largest int16_t. An int16_t counter compared with that count could never exceed it, so the loop would not end properly for a full table. I therefore count in an int and convert to int16_t only for the calls to Key and Value, where each index is known to fit.

That matters because I want to use Table in the overflow test too. At present the test checks that the count stops at kMaxSwitches and that one message appears, but it says nothing about what was kept. The line consists of delimiters only, so each kept switch should have an empty key and an empty value. Comparing with a vector of kMaxSwitches default pairs states exactly that. It reads about 32767 keys and values, which should cost very little, and I leave the count check in place because it names the limit directly.

Item offers a second way into the same table: a position given as text. I add TableByPosition, which pairs each key with what Item returns for its position, and compare it with Table in two tests. For "//X 1" this also covers a switch whose key is empty, which cannot sensibly be looked up by name. I keep it separate from Table so that a mismatch shows at once whether the stored table or the lookup is at fault.

The header documents that a numeric argument to Item is a position and that anything else is a key. The interesting case is a key that is itself a number. With "/2 first /1 second", Item("1") should give "first", because position 1 holds the key "2". A lookup that tried names first would give "second". I choose the keys crosswise because "/1 first /2 second" would give the same answers under both rules and so prove nothing.

A delimiter of two characters raises another question: what happens to one of those characters on its own. In "--a 1-2 --b x-y" the single dashes belong to the values, so the table should hold "a" with "1-2" and "b" with "x-y". A parser that cut at any character of the delimiter would produce more switches and shorter values. The present line "--a 1 --b" contains no lone dash and could not reveal that.

The last new case is the counterpart of keeping the old table. The header says that Parse rebuilds the table when both the text and the delimiter are set. I parse "/A 1 /B 2 /C 3", then "--D 4" with "--" as the delimiter on the same object, and expect a single switch "D" with the value "4". The second line is deliberately shorter, so leftovers would appear in the table, and looking up "A" or position "2" should give empty text.

All of this stays within the tests, and the expectations rest on the documented behaviour of CCommandArgs and on the checks that already hold. I leave out what happens when the same key appears twice, because I know of no stated rule for which value Item should return, and a test should not settle that by accident. The standard headers for the types used by the helpers are included directly, so the helpers do not depend on what other headers happen to bring in.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orv {
 namespace {
 
@@ -20,6 +25,29 @@
     a.TestString = line;
     a.Parse();
     return a;
+}
+
+// The switches of a table in order, each as its key and its value.
+using Switches = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the whole table through Key and Value, so that one comparison covers the number of
+// switches, their order, and every key and value.
+Switches Table(const CCommandArgs& a) {
+    Switches table;
+    // A full table ends at the largest int16_t, which an int16_t counter could never pass.
+    for (int i = 1; i <= a.Count(); ++i) {
+        const auto index = static_cast<int16_t>(i);
+        table.emplace_back(a.Key(index), a.Value(index));
+    }
+    return table;
+}
+
+// Reads the same table, but looks each value up through Item, with the position given as text.
+Switches TableByPosition(const CCommandArgs& a) {
+    Switches table;
+    for (int i = 1; i <= a.Count(); ++i)
+        table.emplace_back(a.Key(static_cast<int16_t>(i)), a.Item(std::to_string(i)));
+    return table;
 }
 
 TEST(CommandArgs, SwitchWithValueIsFoundInAnyLetterCase) {
@@ -49,8 +77,8 @@
     // The value is trimmed at both ends but keeps its inner blanks. Item also takes a one-based
     // position as text, and "0" or a position past the count gives an empty string.
     auto a = Parsed("/Name   two words here   /N 3");
-    ASSERT_EQ(a.Count(), 2);
-    EXPECT_EQ(a.Value(1), "two words here");
+    EXPECT_EQ(Table(a), (Switches{{"Name", "two words here"}, {"N", "3"}}));
+    EXPECT_EQ(TableByPosition(a), Table(a));
     EXPECT_EQ(a.Item("1"), "two words here");
     EXPECT_EQ(a.Item("2"), "3");
     EXPECT_EQ(a.Item("3"), "");
@@ -61,18 +89,31 @@
     // The first delimiter opens a key that the second one ends at once, so an empty key with an
     // empty value is counted before X.
     auto a = Parsed("//X 1");
-    ASSERT_EQ(a.Count(), 2);
-    EXPECT_EQ(a.Key(1), "");
-    EXPECT_EQ(a.Value(1), "");
-    EXPECT_EQ(a.Key(2), "X");
+    EXPECT_EQ(Table(a), (Switches{{"", ""}, {"X", "1"}}));
+    EXPECT_EQ(TableByPosition(a), Table(a));
+}
+
+TEST(CommandArgs, NumericTextIsAPositionEvenWhenAKeyHasThatText) {
+    // The keys are numbers that name each other's position, so a lookup by key would give the
+    // two values the other way round.
+    auto a = Parsed("/2 first /1 second");
+    EXPECT_EQ(Table(a), (Switches{{"2", "first"}, {"1", "second"}}));
+    EXPECT_EQ(a.Item("1"), "first");
+    EXPECT_EQ(a.Item("2"), "second");
 }
 
 TEST(CommandArgs, MultiCharacterDelimiter) {
     auto a = Parsed("--a 1 --b", "--");
-    ASSERT_EQ(a.Count(), 2);
+    EXPECT_EQ(Table(a), (Switches{{"a", "1"}, {"b", "b"}}));
     EXPECT_EQ(a.Item("a"), "1");
     // "--b" has no value, so it gets its own name.
     EXPECT_EQ(a.Item("b"), "b");
+}
+
+TEST(CommandArgs, PartOfALongerDelimiterIsPlainText) {
+    // Only the two dashes together cut the line; a single dash stays in the value.
+    auto a = Parsed("--a 1-2 --b x-y", "--");
+    EXPECT_EQ(Table(a), (Switches{{"a", "1-2"}, {"b", "x-y"}}));
 }
 
 TEST(CommandArgs, EmptyDelimiterOrTextKeepsThePreviousTable) {
@@ -82,14 +123,29 @@
     a.TestString = "/B 2";
     a.Parse();
     EXPECT_EQ(a.Item("A"), "1");
+    EXPECT_EQ(Table(a), (Switches{{"A", "1"}}));
     a.Delim = "/";
     // With empty text the table also stays, so Count is still 1. Key and Value are one-based and
     // throw out_of_range outside 1 to Count.
     a.TestString = "";
     a.Parse();
     EXPECT_EQ(a.Count(), 1);
+    EXPECT_EQ(Table(a), (Switches{{"A", "1"}}));
     EXPECT_THROW(a.Key(2), std::out_of_range);
     EXPECT_THROW(a.Value(0), std::out_of_range);
+}
+
+TEST(CommandArgs, ParsingAgainReplacesTheWholeTable) {
+    auto a = Parsed("/A 1 /B 2 /C 3");
+    EXPECT_EQ(Table(a), (Switches{{"A", "1"}, {"B", "2"}, {"C", "3"}}));
+    // The second line holds fewer switches, so anything left over from the first one would show
+    // in the table and could still be looked up.
+    a.Delim = "--";
+    a.TestString = "--D 4";
+    a.Parse();
+    EXPECT_EQ(Table(a), (Switches{{"D", "4"}}));
+    EXPECT_EQ(a.Item("A"), "");
+    EXPECT_EQ(a.Item("2"), "");
 }
 
 TEST(CommandArgs, MoreSwitchesThanTheCountHoldsAreReportedOnce) {
@@ -107,6 +163,8 @@
     // Count stops at kMaxSwitches, and the overflow is reported once, not once for each extra
     // switch.
     EXPECT_EQ(a.Count(), CCommandArgs::kMaxSwitches);
+    // Each switch that is kept has an empty key and an empty value, up to the last position.
+    EXPECT_EQ(Table(a), Switches(CCommandArgs::kMaxSwitches));
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].title, "Parse");
     EXPECT_EQ(prompter.messages[0].text, "Error: 6. Overflow");
